The cases for a missing or unusable plug-in stream three blocks and compare them with the input, but they do not pin down that the block path stays cheap when there is no plug-in to call. While such a block streams, the engine should have no frames waiting or dropped and should count no slow plug-in call. The tests should check this, and also cover small, odd and large driver buffers over a longer run, for both an absent plug-in and one whose Init refuses. Otherwise, delay or needless work on the driver's thread could creep in unnoticed.

The opening comment promises that the driver still streams with the audio passed through when the plug-in cannot be used. The comment above the first case says that it streams three blocks and compares them with the input. That settles the result of the pass-through for a very short run. It says little about the cost of the path, which is what matters on the driver's thread, because that thread has to finish every block in time.

This file contains no production hot path, so speeding up its own loops would gain nothing worth having. The useful performance work here is to hold the engine's pass-through to its promise. EngineState.h and Engine.h already expose what I need: PluginActive says whether the block path may call the plug-in, outputFifo.count says how many frames wait before the outputs, and EngineGetDroppedFrames and EngineGetSlowBlockCount report the two counters kept since EngineOpen.

I put those four checks in one small helper, CheckPassThroughIsFree, so that the existing cases and the new one ask for exactly the same thing. In the existing cases it runs right after WaitForBlocks has succeeded. At that point the blocks have been delivered and the engine is still open, so the FIFO is still in the state that streaming left it in. After a close the count would say nothing, because detaching the storage empties the FIFO anyway.

I considered timing the blocks against the block period and decided against it. A wall-clock limit would depend on the load of the machine and on Wine, and would fail now and then for no fault of the engine. The counters and the queue length are exact for a given run. Their limit is that they cannot reveal a redundant copy that leaves nothing waiting, and I accept that, since such a copy cannot be observed through these headers.

The second gap is the length and size of the run. A queue that grows slowly, or a slip where the input signal repeats, need not show within three blocks. The new case therefore delivers 32 blocks at 64, 480 and 2048 frames. The smallest size leaves the least time per block, 480 is not a power of two, and 2048 is a large buffer that is still below the 4096 frames the test driver accepts. Setting minSize, maxSize and preferredSize to the same value with granularity 0 leaves the engine one size to choose, and blockFrames confirms that it chose it.

Every size runs with two directories. The first does not exist, so no library is loaded. The second holds the test plug-in with initAnswer set to 1, so a library is in memory but its module must not be used. These are the two ends of the range of loading failures, and the steps in between are still covered at the default size. The behaviour is TP_Invert again, so a stray call would change the audio as well as the count of TP_ModifySamples.

For the audio I use WrongBlocks instead of another sample loop. It compares the hashes that the driver records for each block with the expected ones, at the block's own size and number, and so it handles the repeating signal. With 2048 frames, 32 blocks carry 65536 frames, which is eight passes over the 8192-frame signal. With 64 frames they carry 2048 frames and never reach its end. Because each block is compared with the input of the same number, an output held back by even one block would count as wrong.

With the program as it stands I expect zero from every counter. FifoPass is documented for blocks that went through the plug-in, and slow blocks are counted per plug-in call, so neither should move when PluginActive is false. If a later change queued pass-through audio and left, for example, 480 frames waiting, the present checks could still pass as long as the outputs matched, whereas the new check on outputFifo.count would report 480 instead of 0.

@@ -1,12 +1,27 @@
 // A plug-in that is absent, lacks the export, answers no header or no module, or refuses to
 // start: the driver still streams with the audio passed through, and the caller learns what went
-// wrong and where.
+// wrong and where. The pass-through must stay cheap on the driver's thread as well: no frame
+// waits or is dropped, and no plug-in call is counted as slow.
 
 #include <doctest/doctest.h>
 
 #include "engine/Engine.h"
 #include "engine/EngineState.h"
 #include "EngineTestRun.h"
+
+namespace {
+
+// What the block path must not do without a usable plug-in. Called once the driver has delivered
+// its blocks and before EngineClose, which empties the FIFO whatever was in it. Counts rather
+// than times, so that a busy machine cannot make it fail.
+void CheckPassThroughIsFree() {
+    CHECK_FALSE(PluginActive());
+    CHECK(outputFifo.count == 0);
+    CHECK(EngineGetDroppedFrames() == 0);
+    CHECK(EngineGetSlowBlockCount() == 0);
+}
+
+}  // namespace
 
 // Each case makes loading fail at a later step than the one before, then streams three blocks and
 // compares them with the input. The plug-in is set to invert, so one call to it would show in the
@@ -63,6 +78,7 @@
         CHECK((GetModuleHandleW(path.c_str()) != nullptr) == c.libraryLoaded);
         EngineStart();
         REQUIRE(WaitForBlocks(driver.record(), 3));
+        CheckPassThroughIsFree();
         // Asking for the settings without a usable module must do nothing; the count of Config
         // calls below confirms it.
         EngineShowPluginConfig();
@@ -92,6 +108,40 @@
     }
 }
 
+// A longer run at a small, an odd and a large buffer size, with no library at all and with one
+// whose module refused. Each block is compared with the input of its own number, so that any delay
+// would show.
+TEST_CASE("without a usable plug-in blocks of other sizes pass straight through") {
+    const std::wstring directories[] = {TestBinaryDirectory() + L"\\no-such-directory",
+                                        TestPluginSession::PluginDirectory()};
+    const long sizes[] = {64, 480, 2048};
+    const long blocks = 32;
+    for (const std::wstring& directory : directories) {
+        for (long size : sizes) {
+            CAPTURE(Narrow(directory));
+            CAPTURE(size);
+            TestDriverSession driver;
+            TestPluginSession plugin;
+            plugin.config().initAnswer = 1;
+            plugin.config().behaviour = TP_Invert;
+            driver.config().minSize = size;
+            driver.config().maxSize = size;
+            driver.config().preferredSize = size;
+            driver.config().granularity = 0;
+            driver.config().blockCount = blocks;
+            driver.config().pacing = TD_AsFastAsPossible;
+
+            OpenAndStartEngine(directory);
+            CHECK(EngineGetDriverStatus().blockFrames == size);
+            REQUIRE(WaitForBlocks(driver.record(), blocks));
+            CheckPassThroughIsFree();
+            EngineClose();
+            CHECK(WrongBlocks(driver, 0, blocks) == 0);
+            CHECK(plugin.CountCalls(TP_ModifySamples) == 0);
+        }
+    }
+}
+
 namespace {
 
 // What the engine had done, and what was still loaded, when it told the listener.
